The routine tests follow a wait on another routine only when the awaited routine runs to its own end. Nothing shows what becomes of the waiting routine when the awaited one is stopped, or is lost to a destruction, a deactivation or a scene unload. A waiter that is never released hangs game code silently. Please cover that for the acts the suite already tries, for a routine that had ended before the wait began, and for several waiters, including chained ones. Also cover stopping the waiting side, both for routines and for an asynchronous load.

The contract I want to pin is in the comments of Routine.h. A RoutineHandle names a started routine, and awaiting it waits until that routine has ended. The same header lists the ways a routine ends: it returns, stopRoutine is called, its component or object is destroyed, its object is deactivated, or its scene is unloaded. Taken together, a waiting routine has to be released by any of these, not only by a normal return.

WhatEndsThem already goes through those acts, but it only looks at the routine itself and at a repeating delayed call. Its last check reads framesFreed and expects 1 when routineEnds is true and 0 otherwise. That proves the frame of the ticking routine is gone, and it says nothing about a second routine that is suspended on its handle. An engine that released waiters only on a normal return would satisfy that check and still leave the waiter suspended for good.

Such a fault would be hard to notice in a game. A waiter that is never released logs nothing and crashes nothing; the code after its co_await simply does not run. I therefore want a direct observation that the waiter goes on, and an equally direct one that it does not go on while the awaited routine is still alive.

For the observation I add a waitsOver counter to Counts and an afterAnother routine to Waiter. The routine takes a handle, awaits it and then raises the counter. It also holds a FrameProbe, like tickEveryTenth, so its own frame shows up in framesFreed when it returns. Counts is the right home, because several acts destroy the component and the numbers have to be readable afterwards.

I reuse the Ender cases instead of writing a separate list of acts. The routineEnds flag already states whether the ticking routine ends, and that is exactly the condition under which a waiter must be released. A second TEST_P on the same fixture therefore gets every act, including the ones that must not release anything, and a case that is added later is covered by both tests. The comment on the flags has to say that routineEnds now has this second use.

The waiter must not be reached by the act itself. If it lived on the same component, destroying that component would end both routines, and a missing increment would prove nothing. So the test creates a separate Watcher object, which is not placed under any parent, and calls keepAcrossLoads on it. The last part matters for the act that unloads the scene, since the watcher would otherwise go with the scene.

Take the act that destroys the parent object as an example. After two frames of 0.1 s, routineTicks is 2 and waitsOver is 0. The act then runs, followed by six frames. The ticking routine's frame is freed, the waiter goes on and returns, and its frame is freed too, so waitsOver is 1 and framesFreed is 2. The existing test sees only framesFreed at 1 for the same act and has no waiter to ask about.

Now take the act that only disables the component, where routineEnds is false. The ticking routine goes on, so the waiter has to stay suspended. The test expects waitsOver to be 0 and framesFreed to be 0 after the same six frames. This half is as important as the other, because a wait that is released too early would pass a test that looked only at the acts that end the routine.

I do not pin the exact frame in which a waiter is released. A destroy or a load takes effect at the end of a frame, while a stop frees the frame inside the call, so the earliest possible moment differs between acts. The header promises only that nothing resumes in the frame in which its wait began. Six frames are ample for a single release, and the count would still expose a waiter that went on twice.

A handle can also be stale before anyone waits on it. In that test the ticking routine is stopped first, which brings framesFreed to 1, and only then does afterAnother start with its handle. Since await_transform returns suspend_always for a RoutineHandle, the waiter still suspends, so waitsOver is 0 when startRoutine returns. Two frames later it must be 1, and framesFreed must be 2.

More than one routine can wait on the same handle, and a waiter can be awaited in turn. I put both into one test: two routines wait on the ticking one, and a third waits on the first of those two. After the ticking routine is stopped, the two direct waiters are released, and the third follows when the first of them returns. The expected values are 3 for waitsOver and 4 for framesFreed, the fourth frame being that of the ticking routine.

The opposite direction needs its own test. Stopping a routine that waits must not end the routine it waits on, since nothing in the header's list of endings mentions it. I build a row of three and stop the middle one. At that moment framesFreed is 1. After three more frames routineTicks goes from 2 to 5, while the last routine has been released, so waitsOver is 1 and framesFreed is 2.

Two further tests go with the RoutineWaits suite. In the first, outer and the inner routine it starts share one component, so stopAllRoutines ends both. The release of a waiter must not let outer go on in this case, and the journal has to stay at the single entry "outer begins". In the second, the routine that waits on loadAsync is stopped, and the load should still finish, because SceneLoadState is held by shared pointer and the routine only observes it. I step until "onWake N" appears and then check that no entry starting with "load done" follows. The object is kept across the load, so a missing report comes from the stop and not from a destroyed component.

I considered asserting on routineCount and delayedCallCount of the engine instead. They would show that nothing is left in the lists, but whether an ended entry leaves its list at once or at some later point in the frame still has to be checked, and they cannot tell whether the waiting code actually ran. Counting in the routine itself answers the question that game code cares about. All of this stays in the tests, and the checks that exist today keep their values.

@@ -16,6 +16,8 @@
     int routineTicks = 0;
     int invokeTicks = 0;
     int otherTicks = 0;
+    // Routines that went on after a wait on another routine.
+    int waitsOver = 0;
     // Rises by one for each destroyed FrameProbe, so with two routines running it tells how many
     // have ended, not which.
     int framesFreed = 0;
@@ -42,6 +44,13 @@
             co_await mb::WaitSeconds(0.1f);
             ++counts->routineTicks;
         }
+    }
+    // Waits on a routine that may belong to any component, then returns. Its own frame is freed at
+    // that point, so a wait that ends adds one to waitsOver and one to framesFreed.
+    mb::Routine afterAnother(mb::RoutineHandle awaited) {
+        FrameProbe probe{counts};
+        co_await awaited;
+        ++counts->waitsOver;
     }
     void Tick() { ++counts->invokeTicks; }
     void Other() { ++counts->otherTicks; }
@@ -100,7 +109,8 @@
     const char* name;
     std::function<void(Waiter&)> act;
     // These two flags choose the expected growth over the five frames after the act: 0 if the
-    // routine or the delayed call ended, 5 if it goes on.
+    // routine or the delayed call ended, 5 if it goes on. routineEnds also tells whether the act
+    // releases a routine that waits on the ticking one.
     bool routineEnds;
     bool invokeEnds;
 };
@@ -132,6 +142,28 @@
     // Checked while the engine still lives, so a freed frame here comes from the act and not from
     // the engine's teardown.
     EXPECT_EQ(counts.framesFreed, e.routineEnds ? 1 : 0) << "an ended routine's frame is freed at once";
+}
+
+TEST_P(WhatEndsThem, ARoutineWaitingOnTheRoutineGoesOnOnlyIfItEnded) {
+    const Ender& e = GetParam();
+    // The waiting routine lives on an object outside Parent that is kept across loads, so none of
+    // the acts reaches it directly. Whatever happens to it comes from the routine it waits on.
+    mb::SceneObject* watcher = mb::SceneObject::create("Watcher");
+    mb::SceneObject::keepAcrossLoads(watcher);
+    auto* other = watcher->add<Waiter>([this](Waiter& w) { w.counts = &counts; });
+    mb::RoutineHandle ticking = waiter->startRoutine(waiter->tickEveryTenth());
+    ASSERT_TRUE(other->startRoutine(other->afterAnother(ticking)));
+    engine.step(0.1, 2);
+    ASSERT_EQ(counts.routineTicks, 2);
+    ASSERT_EQ(counts.waitsOver, 0);
+
+    e.act(*waiter);
+    // The exact frame of the release is left open, because a destroy or a load takes effect only
+    // at the end of a frame, while a stop does so at once.
+    engine.step(0.1, 6);
+    EXPECT_EQ(counts.waitsOver, e.routineEnds ? 1 : 0);
+    // The ticking routine's frame, and that of the waiting routine, which has returned.
+    EXPECT_EQ(counts.framesFreed, e.routineEnds ? 2 : 0);
 }
 
 // The flags in each case are routineEnds, then invokeEnds. For DeactivateObject (true, false) the
@@ -177,6 +209,46 @@
     waiter->sceneObject()->setActive(true);
     engine.step(0.1, 2);
     EXPECT_EQ(counts.routineTicks, 4);
+    EXPECT_EQ(counts.framesFreed, 2);
+}
+
+TEST_F(Routines, AWaitOnARoutineThatHasAlreadyEndedGoesOn) {
+    mb::RoutineHandle ended = waiter->startRoutine(waiter->tickEveryTenth());
+    waiter->stopRoutine(ended);
+    ASSERT_EQ(counts.framesFreed, 1);
+    waiter->startRoutine(waiter->afterAnother(ended));
+    EXPECT_EQ(counts.waitsOver, 0) << "a wait suspends even if there is nothing left to wait for";
+    engine.step(0.1, 2);
+    EXPECT_EQ(counts.waitsOver, 1);
+    EXPECT_EQ(counts.framesFreed, 2);
+}
+
+TEST_F(Routines, EndingARoutineReleasesAllThatWaitOnItAndThoseThatWaitOnThem) {
+    mb::RoutineHandle ticking = waiter->startRoutine(waiter->tickEveryTenth());
+    mb::RoutineHandle direct = waiter->startRoutine(waiter->afterAnother(ticking));
+    waiter->startRoutine(waiter->afterAnother(ticking));
+    waiter->startRoutine(waiter->afterAnother(direct));
+    engine.step(0.1, 2);
+    ASSERT_EQ(counts.waitsOver, 0);
+    waiter->stopRoutine(ticking);
+    engine.step(0.1, 4);
+    EXPECT_EQ(counts.waitsOver, 3);
+    EXPECT_EQ(counts.framesFreed, 4);
+}
+
+TEST_F(Routines, StoppingAWaitingRoutineLeavesTheOneItWaitsOnRunning) {
+    // A row of three: the last waits on the middle one, which waits on the ticking one.
+    mb::RoutineHandle ticking = waiter->startRoutine(waiter->tickEveryTenth());
+    mb::RoutineHandle middle = waiter->startRoutine(waiter->afterAnother(ticking));
+    waiter->startRoutine(waiter->afterAnother(middle));
+    engine.step(0.1, 2);
+    ASSERT_EQ(counts.routineTicks, 2);
+    waiter->stopRoutine(middle);
+    EXPECT_EQ(counts.framesFreed, 1);
+    engine.step(0.1, 3);
+    EXPECT_EQ(counts.routineTicks, 5);
+    // Only the last routine went on; the middle one ended inside its wait.
+    EXPECT_EQ(counts.waitsOver, 1);
     EXPECT_EQ(counts.framesFreed, 2);
 }
 
@@ -547,6 +619,33 @@
     EXPECT_LT(indexOf("onWake N"), indexOf("load done 1 in Next"));
 }
 
+TEST(RoutineWaits, StoppingAllRoutinesDoesNotLetTheOuterOneGoOn) {
+    journal().clear();
+    mb::Engine engine;
+    auto* chain = mb::SceneObject::create("Chain")->add<Chain>();
+    chain->startRoutine(chain->outer());
+    engine.step(0.1);
+    // The inner routine ends here, which would release the outer one if that had not ended too.
+    chain->stopAllRoutines();
+    engine.step(0.1, 5);
+    EXPECT_EQ(journal(), (Entries{"outer begins"}));
+}
+
+TEST(RoutineWaits, ALoadGoesOnWhenTheRoutineWaitingOnItIsStopped) {
+    journal().clear();
+    mb::Engine engine;
+    engine.addScene("Next", [](mb::Scene&) { recorded("N"); });
+    mb::SceneObject* holder = mb::SceneObject::create("Chain");
+    // Kept, so that a missing report comes from the stop and not from a destroyed component.
+    mb::SceneObject::keepAcrossLoads(holder);
+    auto* chain = holder->add<Chain>();
+    chain->startRoutine(chain->loadThenReport());
+    chain->stopAllRoutines();
+    ASSERT_TRUE(stepUntil(engine, [] { return indexOf("onWake N") >= 0; }));
+    engine.step(0.1, 5);
+    EXPECT_TRUE(entriesStartingWith("load done").empty());
+}
+
 // ---------------------------------------------------------------- delayed calls by name
 
 struct InvokeCase {
